The drop-down list of the colour selector shows a bar and a name for each entry, but the name can be replaced by the application, so the user cannot tell which colour an entry really holds. Nor do the rows explain how an entry that allows editing is redefined. Give every row of the list a tool tip that states the colour's own name and its red, green and blue values. Where the user can redefine the entry, the tool tip should also say how. It must stay correct when colours, edit permission, the bar width, the palette or the enabled state change.

At present a row of the list carries only text. `rebuild` calls `addItem` with the entry's string from `FColorNames`, and `storeGeneratedName` later replaces that text through `setItemText`. No other item data is stored at either place, so hovering over a row has nothing to show. The text itself is not reliable evidence of the colour either, because `storeGeneratedName` hands the name to `OnColorNameChange` before storing it, and the handler may substitute anything.

The missing information is of two kinds. The first is the identity of the colour: its own constant name or hexadecimal form, and the channel values it resolves to. The second is how to redefine an entry. The selector lets the user do this by opening the list from the colour bar, and only for entries whose edit flag is set. That gesture is hard to discover, and a tool tip is a natural place to explain it.

Qt already has a slot for this in `Qt::ToolTipRole`. The list draws with its own delegate derived from `QAbstractItemDelegate`, and that base class shows the tool-tip role for a hovered index, so storing the string on the item is enough. The painting code can stay as it is. I leave the widget's own `toolTip()` alone, since that property belongs to the application.

The first line of the tip is built from `ColorToString` of the stored colour, not from the entry's displayed name. That is what makes the tip useful after a rename, and it also means the tip does not depend on the name at all. It has a practical benefit too: Qt may treat a tool tip as rich text, and an application-supplied name containing markup would be interpreted. `ColorToString` returns only constant names or a dollar sign with hexadecimal digits, so that cannot happen here.

The channels come from `ColorToRGB` with the widget's palette, because a system colour holds an index and not intensities. Suppose entry 1 is set to 0x00123456. Today its row has no tool-tip data, so `itemData(0, Qt::ToolTipRole)` is an invalid variant. With the new code the tip reads "$00123456: red 86, green 52, blue 18", since the low byte 0x56 is red. An entry holding `clRed` gives "clRed: red 255, green 0, blue 0", even if the application has named that row "Alarm".

The second line appears only when the entry can really be redefined. The edit flag alone does not decide this. The comment in `SetColorBarWidth` points out that a width of zero leaves no bar, and without a bar there is nowhere to open the dialog from. The condition is therefore `ColorEditAllowed(i)` together with a bar width above zero. For an editable entry 2 with a bar of 30 pixels the instruction is present. After `SetColorBarWidth(0)` it disappears, and after a return to 30 it comes back.

One option is to recompute all tips inside `refresh`, which the setters here call. I prefer not to, because `refresh` is a repaint and also runs for changes that affect only one tip, such as a new permission on one row, where 46 other rows may be unaffected. Updating at the points where the inputs change keeps the work proportionate: one row for `storeGeneratedName` and `SetColorEditAllowed`, and all rows for a rebuild, the two bulk flag functions, the bar width and the palette.

`storeGeneratedName` is a good place for the colour part because it stores a fresh name for an entry, and its callers should store the new colour before they call it. That order matters, since the tip reads the colour back through `Colors(i)`; it is probably so for every caller, because the name is derived from the colour, but it is worth checking. The function may be given a slot without a row, which is why it compares with `count()` before `setItemText`. `QComboBox::setItemData` ignores an index that has no item, so the tip needs no second guard.

`rebuild` discards the rows and creates them again, so the tips vanish with them and have to be set afresh. I do this after `setCurrentIndex`, when all rows exist. This also covers a case the comment in `SetAllColorEditFlags` mentions: flags are set for slots beyond `FNumColors`, and a later larger count shows those entries as editable. Their tips then carry the instruction, because they are computed from the flags when the rows appear.

The palette needs separate care, as the resolved values of a system colour can change without any setter of the selector being called. `changeEvent` currently reacts only to `FontChange` before passing the event on. I add a reaction to `PaletteChange` and also to `EnabledChange`, because `palette()` of a disabled widget answers with its disabled colour group. Otherwise a tip computed while the selector was disabled could keep those values after it is enabled again.

The two helpers and the text function can be file-local, since `Colors`, `ColorEditAllowed`, `ColorBarWidth`, `NumColors` and `setItemData` are all public. No declaration has to change, and callers see no difference in the signatures they use. What an application does notice is that the items now hold data under `Qt::ToolTipRole`, so any tip it sets on a row itself is overwritten at the next update. The strings go through `TColSel::tr`, so they can be translated.

Tests should read `itemData` with `Qt::ToolTipRole`. They should pin the exact text for a plain colour, and its independence from `SetColorNames`. They should also pin the instruction following `SetColorEditAllowed`, the bulk functions and a bar width of zero. Two further checks matter: after `SetAllColorEditFlags` and then `SetNumColors(47)`, row 46 should carry the instruction, and after a palette change an entry holding `clWindow` should report the new channels.

@@ -10,6 +10,46 @@
 #include <QScopeGuard>
 
 namespace qor {
+
+namespace {
+
+// The tool tip of one list row. Its first line gives the colour's own name, whatever name the entry
+// shows, and the channels the colour resolves to under the palette. For example, 0x00123456 gives
+// "$00123456: red 86, green 52, blue 18". A second line tells how to redefine the entry.
+QString entryHintText(TColor c, bool redefinable, const QPalette& palette)
+{
+    // A system colour holds an index, so the channels are read from the resolved value.
+    const TColor rgb = ColorToRGB(c, &palette);
+    QString hint = TColSel::tr("%1: red %2, green %3, blue %4")
+                       .arg(ColorToString(c))
+                       .arg(GetRValue(rgb))
+                       .arg(GetGValue(rgb))
+                       .arg(GetBValue(rgb));
+    if (redefinable) {
+        hint += QLatin1Char('\n');
+        hint += TColSel::tr("To redefine it, select it and open the list from its colour bar.");
+    }
+    return hint;
+}
+
+// i is one-based. An entry without a row is skipped, since setItemData ignores an index that has
+// no item.
+void updateEntryHint(TColSel* sel, int i)
+{
+    // The colour dialog is only reached through the colour bar, so without a bar even an editable
+    // entry cannot be redefined.
+    const bool redefinable = sel->ColorEditAllowed(i) && sel->ColorBarWidth() > 0;
+    const QString hint = entryHintText(sel->Colors(i), redefinable, sel->palette());
+    sel->setItemData(i - 1, hint, Qt::ToolTipRole);
+}
+
+void updateAllEntryHints(TColSel* sel)
+{
+    for (int i = 1; i <= sel->NumColors(); ++i)
+        updateEntryHint(sel, i);
+}
+
+} // namespace
 
 // Each of the MaxColors slots starts as the matching predefined colour, named by ColorToString and
 // not user-editable. Only the first FNumColors of them appear in the list, once rebuild runs at
@@ -70,6 +110,8 @@
         addItem(FColorNames[std::size_t(i)]);
     // FSelColorIx is one-based while rows are zero-based, so a selection of 3 shows row 2.
     setCurrentIndex(FSelColorIx - 1);
+    // The tool tips went away with the old rows.
+    updateAllEntryHints(this);
 }
 
 void TColSel::refresh()
@@ -89,6 +131,8 @@
     FColorNames[std::size_t(i - 1)] = name;
     if (i - 1 < count())
         setItemText(i - 1, name);
+    // A generated name goes with a colour just stored, so the row's tool tip follows as well.
+    updateEntryHint(this, i);
 }
 
 // Rebuilds the list so that it matches the loaded count, names and selection.
@@ -140,6 +184,8 @@
     if (w == FColorBarWidth || w < 0)
         return;
     FColorBarWidth = w;
+    // Without a bar no entry can be redefined, and the tool tips must not promise it.
+    updateAllEntryHints(this);
     refresh();
 }
 
@@ -200,6 +246,7 @@
     if (i < 1 || i > FNumColors)
         return;
     FIsUserEditable[std::size_t(i - 1)] = on;
+    updateEntryHint(this, i);
     refresh();
 }
 
@@ -208,12 +255,14 @@
     // Sets every flag, including those of slots beyond FNumColors, so a later larger count shows
     // those entries as editable too.
     FIsUserEditable.fill(true);
+    updateAllEntryHints(this);
     refresh();
 }
 
 void TColSel::ResetAllColorEditFlags()
 {
     FIsUserEditable.fill(false);
+    updateAllEntryHints(this);
     refresh();
 }
 
@@ -363,6 +412,10 @@
         m_syncingFont = false;
     }
     QComboBox::changeEvent(e);
+    // The tool tips state resolved channels. System colours resolve differently under a new palette,
+    // and a disabled widget's palette answers with its disabled colours.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
+        updateAllEntryHints(this);
 }
 
 } // namespace qor
